The page keeps its plan list and its contract list in step through code written out twice. Taking the rows from an answer, refilling the control and updating the registrar cells exist once for each list, with small differences in wording. The test that both lists are complete is also repeated, in mirrored form, in the two answer cases. A correction to one copy can easily miss the other, and then a row on screen no longer matches its record. Each of these steps should be stated once and serve both lists. What the customer sees must stay the same.

The page holds two pairs that have to agree by position: `plans_` with `planRows_`, and `contracts_` with `contractRows_`. Three operations maintain that agreement: taking rows out of an answer, rebuilding the control from the vector, and rewriting the registrar cells when the fund information arrives. At present each operation is written once for plans and once for contracts, and the two versions differ only in names, column number, the field that is tested and the arguments that the cell builder takes.

The clearest case is `OnAnswer`. Both list cases file the answer into a document table, leave if the table is not complete, clear the vector and copy over the rows whose mark is '1'. For plans the mark is `offered`, and for contracts it is `kind`. The comment explaining why an incomplete table leaves the old rows alone stands only in the plan case, so someone reading the contract case has to notice the parallel unaided.

The second repetition in `OnAnswer` is the handshake. The plan case raises `planListComplete_` and then tests `contractListComplete_`, while the contract case does the reverse. Both tests express one condition, that the removal needs both lists, and `RemoveSigned` is the function that has this need and lowers both flags. I want the condition to live there, so that each case simply raises its own flag and calls `RemoveSigned`.

For taking the rows I settle on a function template, `TakeMarkedRows`, which receives the table, the answer, a pointer to the marking field and the vector. A predicate would also work, but both tests compare a `char` member with '1', so a member pointer says exactly what varies and lets the compiler check that the field belongs to the row type. The function returns false while parts are still missing, and the case then breaks as it does today.

Two smaller templates cover the remaining steps. `RefillList` empties a control, adds one row per record and sizes the columns, with the cell builder passed in because plans and contracts need different arguments. `RefreshRegistrars` walks control and vector together and sets one column. Both row types have a `productId`, so the same body compiles for either one without a common base type.

I considered grouping control, vector and flag into one object per list. That would tie the pieces together more firmly, but it means changing the members of the class and touching far more of the page than this repetition justifies. Free templates beside the existing local helpers need no new declaration in the class, and `RemoveSigned` keeps its signature.

Take a plan answer in a single last part with three rows marked '1', '0' and '1'. The present loop pushes the first and third rows into `planRows_`. The new code assigns all three rows and erases the one whose mark is not '1', which leaves the same two rows in the same order, because `std::erase_if` preserves the order of what remains. If the same rows come in two parts, the first part leaves the table incomplete, and under both forms `planRows_` and the control are untouched until the second part arrives.

Now take the handshake with the contracts completing first. Today the contract case sets `contractListComplete_`, finds `planListComplete_` false and stops. With the new code it calls `RemoveSigned`, which returns at its guard before it touches a flag or the plan list. When the plans complete, both flags are true, the removal runs once and both flags drop to false. The opposite order works in the same way, so the plan list is not refilled an extra time by the first arrival.

The position of the guard matters. It has to come before the assignment that lowers the flags, since otherwise the first list to complete would erase its own flag and the removal would never happen. The flag must also be raised before the call in each case, and that order is already present in `OnAnswer`. Moving the test also makes the comment above `SendQuery` slightly wrong, because it places the waiting in `OnAnswer`, so that comment should point to `RemoveSigned` instead.

`OnFundInfoReady` needs care at its bounds. Both present loops stop at the shorter of `RowCount()` and the vector's size, and the shared version keeps both conditions. With two rows in the control and three records in the vector, only rows 0 and 1 are rewritten, as now. The column stays an argument, 0 for the plans and 1 for the contracts, so the numbers remain visible in the function whose comment mentions them. The items are changed in place, not rebuilt, which is what preserves the customer's selection.

The vectors are still replaced only when a complete table is in hand. Assigning a new vector invalidates references to the old elements, but `clear` followed by `push_back` does so as well, so code that copies a row before opening a dialog is no worse off. The two fill functions keep their remaining work, such as enabling `sign_` and `print_`, because those parts really do differ between the lists.

Tests should pin the behaviour that the shared code now carries for both lists. A useful set sends plans then contracts, and contracts then plans, and expects the signed plan to be gone both times. Another case splits a list answer into two parts and expects the old rows to remain after the first. A third lets the fund information arrive after both lists are filled and checks column 0 of the plans and column 1 of the contracts. The tests I know of already cover `RemoveSignedPlans` directly, and its matching rule is not affected here.

@@ -81,6 +81,37 @@
 template <size_t N>
 std::string TextAt(const char* const (&texts)[N], long index) {
   return index >= 0 && static_cast<size_t>(index) < N ? texts[index] : "";
+}
+
+// Files one answer part into the table. A list can take more than one answer: until the table is
+// complete the result is false and the rows already on the page stay untouched, and then they are
+// replaced in one go by the received rows whose mark is '1'.
+template <typename Row>
+bool TakeMarkedRows(CResultTable& table, std::span<const uint8_t> answer, char Row::*mark, std::vector<Row>& rows) {
+  table.FillFromAnswer(answer);
+  if (!table.IsComplete()) return false;
+  rows = table.Rows<Row>();
+  std::erase_if(rows, [mark](const Row& row) { return row.*mark != '1'; });
+  return true;
+}
+
+// Rebuilds a list control from its vector, so row i shows rows[i].
+template <typename Row, typename CellsOf>
+void RefillList(CSortReportListCtrl& list, const std::vector<Row>& rows, CellsOf cellsOf) {
+  list.DeleteAllRows();
+  for (const Row& row : rows) list.AddRow(cellsOf(row));
+  list.AutoSizeColumns();
+}
+
+// Sets the registrar cells anew in the given column. The loop ends with the shorter of control and
+// vector, so neither is read past its end.
+template <typename Row>
+void RefreshRegistrars(CSortReportListCtrl& list, int column, const std::vector<Row>& rows,
+                       const CResultTable& fundInfo) {
+  for (int i = 0; i < list.RowCount() && static_cast<size_t>(i) < rows.size(); ++i) {
+    list.topLevelItem(i)->setText(
+        column, QString::fromStdString(FundNameOf(fundInfo, rows[i].productId, FundNamePart::Registrar)));
+  }
 }
 
 // Splits packed decimal numbers: date 20240315 and time 93005 give year 2024, month 3, day 15, 9
@@ -255,7 +286,7 @@
   banner_->SetLabel(colour, palette().color(QPalette::Button), QString(), 0);  // left-aligned
 }
 
-// The answers may be handled in either order; the completion flags in OnAnswer make the two lists
+// The answers may be handled in either order; the completion flags in RemoveSigned make the two lists
 // wait for each other.
 void CFoundEContract::SendQuery() {
   QuerySignAgreement();
@@ -336,32 +367,18 @@
       ShowAll();
       break;
     case kTradeContractProducts:
-      document.m_ContractProducts.FillFromAnswer(answer);
-      // A list can take more than one answer. Until the table is complete the rows already on the
-      // page stay untouched, and then they are replaced in one go.
-      if (!document.m_ContractProducts.IsComplete()) break;
-      planRows_.clear();
-      for (const auto& plan : document.m_ContractProducts.Rows<trade::ContractProductRow>()) {
-        // Only plans marked as offered get into planRows_, so the count line and the sign button
-        // go by these rows and not by all the rows received.
-        if (plan.offered == '1') planRows_.push_back(plan);
-      }
+      // Only plans marked as offered get into planRows_, so the count line and the sign button
+      // go by these rows and not by all the rows received.
+      if (!TakeMarkedRows(document.m_ContractProducts, answer, &trade::ContractProductRow::offered, planRows_)) break;
       FillPlanList();
       planListComplete_ = true;
-      // Whichever list completes second starts the removal; the first one finds the other flag
-      // still false and only fills its own control.
-      if (contractListComplete_) RemoveSigned();
+      RemoveSigned();
       break;
     case kTradeSignedContracts:
-      document.m_Contracts.FillFromAnswer(answer);
-      if (!document.m_Contracts.IsComplete()) break;
-      contractRows_.clear();
-      for (const auto& contract : document.m_Contracts.Rows<trade::SignedContractRow>()) {
-        if (contract.kind == '1') contractRows_.push_back(contract);
-      }
+      if (!TakeMarkedRows(document.m_Contracts, answer, &trade::SignedContractRow::kind, contractRows_)) break;
       FillContractList();
       contractListComplete_ = true;
-      if (planListComplete_) RemoveSigned();
+      RemoveSigned();
       break;
     // A successful signing changes both lists, so both are asked for again and the plan moves over
     // when the new answers are in.
@@ -388,9 +405,7 @@
 // button are set here too, which keeps them right after RemoveSigned as well.
 void CFoundEContract::FillPlanList() {
   const CResultTable& fundInfo = owner_.Document().m_FundInfo;
-  plans_->DeleteAllRows();
-  for (const auto& plan : planRows_) plans_->AddRow(ContractProductCells(plan, fundInfo));
-  plans_->AutoSizeColumns();
+  RefillList(*plans_, planRows_, [&](const auto& plan) { return ContractProductCells(plan, fundInfo); });
   sign_->setEnabled(!planRows_.empty());
   planCount_->setText(planRows_.empty() ? U(kNoPlansText)
                                         : U("您目前有%1个集合资产管理计划可以签署电子签名合同。").arg(planRows_.size()));
@@ -400,9 +415,8 @@
   CClientDoc& document = owner_.Document();
   shell::CRiskTables risks;
   owner_.LoginResult().CopyRiskTables(risks);
-  contracts_->DeleteAllRows();
-  for (const auto& contract : contractRows_) contracts_->AddRow(SignedContractCells(contract, document.m_FundInfo, risks));
-  contracts_->AutoSizeColumns();
+  RefillList(*contracts_, contractRows_,
+             [&](const auto& contract) { return SignedContractCells(contract, document.m_FundInfo, risks); });
   print_->setEnabled(!contractRows_.empty());
   if (contractRows_.empty()) {
     contractCount_->setText(U(kNoContractsText));
@@ -435,10 +449,13 @@
   }
 }
 
+// Called after either list is filled; whichever completes second starts the removal, and for the
+// first one the other flag is still false and nothing happens.
 // Both flags are lowered, so the next removal needs a fresh plan list and a fresh contract list.
 // After a signing, the new plans are thus compared with the new contracts and not with the old
 // ones.
 void CFoundEContract::RemoveSigned() {
+  if (!planListComplete_ || !contractListComplete_) return;
   planListComplete_ = contractListComplete_ = false;
   planRows_ = RemoveSignedPlans(std::move(planRows_), contractRows_);
   FillPlanList();
@@ -451,15 +468,8 @@
   plans_->setEnabled(true);
   contracts_->setEnabled(true);
   const CResultTable& fundInfo = owner_.Document().m_FundInfo;
-  // The loop ends with the shorter of control and vector, so neither is read past its end.
-  for (int i = 0; i < plans_->RowCount() && static_cast<size_t>(i) < planRows_.size(); ++i) {
-    plans_->topLevelItem(i)->setText(0, QString::fromStdString(
-                                            FundNameOf(fundInfo, planRows_[i].productId, FundNamePart::Registrar)));
-  }
-  for (int i = 0; i < contracts_->RowCount() && static_cast<size_t>(i) < contractRows_.size(); ++i) {
-    contracts_->topLevelItem(i)->setText(
-        1, QString::fromStdString(FundNameOf(fundInfo, contractRows_[i].productId, FundNamePart::Registrar)));
-  }
+  RefreshRegistrars(*plans_, 0, planRows_, fundInfo);
+  RefreshRegistrars(*contracts_, 1, contractRows_, fundInfo);
 }
 
 void CFoundEContract::OnSignButton() {
